When an overlap row carries a relation name that the app does not know, decoding fails with a text that says only that the value is not one of the expected ones. The user cannot tell which name the engine sent or which names the app accepts, so an engine mismatch is hard to diagnose. The decode error for an overlap relation should state both, and stay short if the received name is very long.

readOverlap reads the relation with in.at("relation").oneOf(overlapRelationFromRaw). When the text matches none of the four relations, oneOf calls fail with the fixed words "is not one of the expected values". That check is correct, but it discards the two facts that explain the failure: the text it has just read, and the set of names it compared that text with. This matters because the detail of a DecodeError is what the app shows after the caller's lead-in, and an unknown relation most probably means that the engine and the app are of different versions.

oneOf is a template that receives only a conversion function, so it has no list of accepted names to print. Giving it one would mean changing a shared header and probably other readers too. This file already has kRelations, the array that overlapRelationFromRaw tries, so the message can be built here. I give the relation its own reader, which still calls overlapRelationFromRaw and, on a miss, calls fail with a fuller text. I build the list of names from kRelations through overlapRelationRaw instead of writing it out as a literal, because a literal could drift from what is really accepted once a relation is added.

Take a row whose relation is "contains". Today the text passed to fail is: is not one of the expected values. With the new reader it is: is not one of the expected values (got "contains", expected same_content, a_in_b, b_in_a, overlap). The old words stay at the front, so anything that searches the detail for them still finds them, while an exact comparison with the whole old text would no longer match. A row with "a_in_b" gives OverlapRelation::aInB before and after.

The received name comes from outside and may have any length, so I limit what is quoted to 40 UTF-16 units followed by three dots. A 50-character name is cut to its first 40 characters plus the dots, and a name of exactly 40 is quoted whole. An empty string appears as got "", which is why I put the value in quotes. The limit applies only to the message, since the lookup runs on the full text first. A missing or null relation still throws in at(), and a value that is not a string still throws in text(), so those failures keep their present texts. The relation is also still read before the two sides, so a row with several faults reports the same one first.

A test should decode an overlap page with an unknown relation and check that the detail contains the received name and all four accepted names. A second case should use a name longer than 40 characters and check that its tail is absent. Each of the four valid names should still decode to its own enum value, and "aInB" should still be refused, because the comparison remains exact.

@@ -21,6 +21,16 @@
 // could never be decoded.
 constexpr std::array<OverlapRelation, 4> kRelations = {OverlapRelation::sameContent, OverlapRelation::aInB,
                                                        OverlapRelation::bInA, OverlapRelation::overlap};
+
+// The raw names of kRelations in their order, separated by commas, for the text of a decode error.
+std::string relationNames() {
+    std::string names;
+    for (const OverlapRelation r : kRelations) {
+        if (!names.empty()) names += ", ";
+        names += utf8(overlapRelationRaw(r));
+    }
+    return names;
+}
 
 IdenticalDir readDir(const JsonIn& in) {
     // A missing linked_bytes reads 0, as a page row's copy of a folder leaves it out; the other
@@ -62,10 +72,25 @@
     return s;
 }
 
+// Like JsonIn::oneOf, but the error also quotes the name that came and lists the accepted ones, so
+// that an engine with other relations than the app's can be told from the text alone.
+OverlapRelation readRelation(const JsonIn& in) {
+    // The longest part of an unknown name that the error quotes, in UTF-16 units.
+    constexpr qsizetype kMaxQuoted = 40;
+    const QString raw = in.text();
+    if (const std::optional<OverlapRelation> r = overlapRelationFromRaw(raw)) return *r;
+    QString quoted = raw;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        quoted += QStringLiteral("...");
+    }
+    in.fail("is not one of the expected values (got \"" + utf8(quoted) + "\", expected " + relationNames() + ")");
+}
+
 OverlapRow readOverlap(const JsonIn& in) {
-    // The relation text maps through overlapRelationFromRaw, which answers nothing for a name
-    // outside the four; the two sides come from the nested objects "a" and "b".
-    return {in.at("relation").oneOf(overlapRelationFromRaw), readSide(in.at("a")), readSide(in.at("b"))};
+    // readRelation throws for a name outside the four; the two sides come from the nested objects
+    // "a" and "b".
+    return {readRelation(in.at("relation")), readSide(in.at("a")), readSide(in.at("b"))};
 }
 
 PageOut<IdenticalSet> readSetPage(const JsonIn& in) { return detail::readPage<PageOut<IdenticalSet>>(in, readSet); }
